In the link log, an event's detail or a script's note is shown exactly as it came. If the text contains line breaks, one entry spreads over several lines, and the later ones have no time or tag. A very long text is also held in the queue in full.

Each event or note should read as one line, with a visible ↵ where its text was broken. Text over 400 characters should be kept only up to that length, followed by … and its full character count, including in the entries the log hands out. Short single-line texts must look as they do now.

An entry of kind Note is displayed by putting e.detail straight behind the time and the API tag, and an Event entry does the same behind its kind word whenever the detail is not empty. Neither case looks at what the text contains. On the recording side, event and note copy the caller's string into e.detail whole. The text therefore passes through the log unchanged, from the caller to the display.

That is fine for a port name, but not for text with line breaks. Suppose a note arrives at 14:03:21.042 with the text "set current", a newline and "set frequency". Today formatLine returns "14:03:21.042  API   set current", then a real newline, then "set frequency" at the left margin. The second part has no time and no tag, so it looks like a stray line. The log window appends what formatLine returns to its text view, so nothing after this point is likely to repair it. With the new code the same note reads "14:03:21.042  API   set current ↵ set frequency".

The second need is length. The header already explains why skipped bytes are stored only up to a limit: noise would otherwise make lines, and the memory behind them, without bound. The same argument applies to free text, because the queue is bounded by its number of entries and not by their size. I want long details treated like long skipped runs: a beginning, an ellipsis and the full count.

The two halves belong in different places. Cutting has to happen while recording, in event and note, because a cut made in formatLine would leave the full string in the queue. Folding line breaks belongs in formatLine, because entries are meant to stay raw until somebody shows them, and most of them may scroll away unseen. This split also means that code reading e.detail from a taken entry still finds the original line breaks in the part that was kept.

I considered indenting continuation lines under the text column instead of folding them. That would preserve the layout of the text, but one entry would still take several display lines, while the header describes an entry as one line of the link log. Replacing a break with a plain space would be simpler, but the reader could no longer tell that two statements were separate. A visible mark keeps that information.

Folding needs a few rules. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks, and a run of them gives a single mark, so "\r\n" does not show two. Whitespace directly after a break is dropped, because it is usually the indentation of the next line. Breaks at the very start or end give no mark at all, since there is nothing on one side to separate. A tab within a line, or leading spaces with no break before them, stay as they are.

One consequence is that a detail made only of line breaks folds to an empty string. The Event case must therefore test the folded text for emptiness, not e.detail. Otherwise the line would end in two spaces with nothing behind them. With the folded text tested, such an event shows just its time, the dashes and the kind word, as an event without a detail does.

For the cut I take 400 characters, which should leave ordinary messages whole while keeping a line readable. A text of exactly 400 is stored unchanged. A text of 1000 is stored as its first 400 characters followed by " …  (1000 characters)", which makes 421 in all, where today all 1000 are stored. The count is the QString size, so a character outside the basic plane counts as two. If the cut would fall between the two halves of such a character, I keep 399 instead, so that no lone surrogate reaches the display. The suffix is stored as part of the detail because LinkLogEntry has no field for a text's original length: skippedCount is documented for skipped bytes, and reusing it would make that description wrong.

Both functions are internal helpers of this source file, so the class and its signatures do not change. Existing callers pass the same arguments as before. A detail of at most 400 characters without line breaks is stored equal to its input, and folding returns it equal as well, so its display line is the same as today. The Note case keeps the two-argument form of arg, so a percent sign followed by a digit in a script's text is still not taken for a placeholder.

Tests should pin down the two-line note above, a "\r\n" giving one mark, a trailing newline giving none, and an event whose detail is only a newline. For the length, texts of 400 and 401 characters cover the boundary, and a surrogate pair across positions 400 and 401 covers the shorter cut. These cases should go through both event and note, since each one stores its own text.

@@ -3,7 +3,9 @@
  * display line only when asked. Each recording method fills one LinkLogEntry and hands it to add,
  * which drops the oldest entries beyond keep. The window drains the queue with takePending. frame
  * and status work as a pair: once any raw frame has arrived, status only counts and timestamps, so
- * each frame gives a single RX line.
+ * each frame gives a single RX line. The free text of events and notes is cut to kDetailKept when
+ * it is recorded, and its line breaks are folded when it is formatted, so each of them is one line
+ * of bounded length.
  */
 #include "linklog.h"
 
@@ -18,6 +20,47 @@
 namespace laser {
 
 namespace {
+// An event's detail or a note keeps this many characters, then "…" and the count, as skipped bytes
+// do.
+constexpr int kDetailKept = 400;
+
+QString keptDetail(const QString &text)
+{
+    if (text.size() <= kDetailKept)
+        return text;
+    // A character stored as a surrogate pair is dropped whole rather than cut in half.
+    const int kept = text.at(kDetailKept - 1).isHighSurrogate() ? kDetailKept - 1 : kDetailKept;
+    return text.left(kept) + QStringLiteral(" …  (%1 characters)").arg(text.size());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Text without line breaks comes back unchanged. Otherwise each run of breaks, with the indentation
+// after it, becomes one " ↵ "; at the start or the end of the text it is dropped.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QStringLiteral(" ↵ ");
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString timeOf(qint64 ms)
 {
     // Local time of day only, with no date.
@@ -57,11 +100,13 @@
     case LinkLogEntry::Sent:
         return QStringLiteral("%1  TX    %2").arg(when, hexBytes(e.bytes));
     case LinkLogEntry::Note:
-        return QStringLiteral("%1  API   %2").arg(when, e.detail);
+        return QStringLiteral("%1  API   %2").arg(when, oneLine(e.detail));
     case LinkLogEntry::Event: {
         const QString kind = csv::eventKind(e.event);
-        return e.detail.isEmpty() ? QStringLiteral("%1  ----  %2").arg(when, kind)
-                                  : QStringLiteral("%1  ----  %2  %3").arg(when, kind, e.detail);
+        // Tested after folding: a detail of nothing but line breaks counts as none.
+        const QString detail = oneLine(e.detail);
+        return detail.isEmpty() ? QStringLiteral("%1  ----  %2").arg(when, kind)
+                                : QStringLiteral("%1  ----  %2  %3").arg(when, kind, detail);
     }
     }
     // Reached only for a kind outside the enum, and then the line is just the time.
@@ -148,7 +193,7 @@
     e.kind = LinkLogEntry::Event;
     e.whenMs = ms;
     e.event = event;
-    e.detail = detail;
+    e.detail = keptDetail(detail);
     add(std::move(e));
 }
 
@@ -157,7 +202,7 @@
     LinkLogEntry e;
     e.kind = LinkLogEntry::Note;
     e.whenMs = ms;
-    e.detail = text;
+    e.detail = keptDetail(text);
     add(std::move(e));
 }
 
